When the save dialog's target already exists and is not empty, the question offers "Fortsetzen" and makes it the default, even if the file plainly cannot be continued with the recording being saved. The request already carries the bytes that this recording's file begins with, but the dialog ignores them, so pressing Enter picks a choice that the export has to turn down. If those bytes are given and the file can be read but does not begin with them, the question should say that it cannot be continued, and offer only replacing or cancelling, with cancelling as the default. Otherwise the question stays as it is.

The question about an existing target rests on a single test today, `existing.size() > 0`. If it holds, the box says that an incompletely saved film can be continued, gets a "Fortsetzen" button and uses that button as its default. The comment above `askAboutExisting` gives the reason: the export job checks the head, the entry image and the last whole HOJIN itself, and logs why it does not continue. That is sound as protection for the file, but weak as a question, because the user is steered towards an answer that can be known in advance to be wrong.

The knowledge needed is already at hand. `SaveAsRequest` has a field `expectedFront`, documented as what this recording's file begins with, head and entry image. `chooseSaveAs` receives the request but never looks at that field. A file that can be read and does not begin with those bytes fails the first part of the job's proof, so offering to continue it serves no one.

Take a front of four bytes, 48 41 56 01, as a small example. An existing file starting 48 41 56 02 and running to several thousand bytes gets "Fortsetzen" as the default under the present code, since its size is above zero. With the comparison in place the fourth byte differs, the button is absent, the text says that the file cannot be continued with this recording, and the default is "Abbrechen". A file starting 48 41 56 01 followed by more data gets the same text, buttons and default as now.

A file shorter than the front needs some thought. If it holds just 48 41, the bytes present agree, but the head and entry image are not complete, so the job's proof cannot succeed. I therefore require the whole front to be there: the buffer is shrunk to the number of bytes read, and two bytes compared with four are unequal. This case also shapes the wording. Such a file may well be this recording's, broken off very early, so the new text must not claim that it belongs to another one. It says only that the file cannot be continued with this recording, which is true of both cases.

There are also cases where the comparison cannot say anything. A request may come with an empty `expectedFront`, which is the field's default, and a file may refuse to open or fail while being read. In these cases I keep the present offer and leave the judgement to the job. Withdrawing the button there would turn missing knowledge into a statement about the file, and it would change the question for front ends that never fill the field. An empty file is settled first, before any attempt to open it, and keeps its own short question without "Fortsetzen".

I read into a `std::vector<uint8_t>` and compare it with the front as a whole. Reading into a `QByteArray` and comparing element by element would invite a mistake: where `char` is signed, a byte of 0xFF becomes -1 and does not equal the 255 on the other side, so a matching file would be rejected. With both sides as vectors of `uint8_t`, the comparison covers length and content at once. The read is limited to the size of the front, so the length of the film does not matter for how long the user waits.

The result has to reach `askAboutExisting`, which is a private member declared in the class's header with three parameters. Rather than change that declaration, I let `answer.resume` carry it. On entry it says whether continuing is offered, and on return it says whether the user chose it. The hazard is that an offer could leak out as a choice when the user picks "Überschreiben". For that reason `resume` is assigned from the clicked button in every case, instead of being set only when "Fortsetzen" was clicked. The comment above the function states this double role, since its present claim about any non-empty file becomes false.

With three texts instead of two, I prefer to have the wording chosen in one small function and the box assembled separately. The two existing texts stay exactly as they are. The default button needs no new rule: it is `resume` if that button exists and `cancel` otherwise, so the new case falls to "Abbrechen" by itself, and Escape cancels as before.

I considered setting `replaceForeign` when the user overwrites a file that does not match. Today "Überschreiben" answers with the path and without that flag, and how the job weighs the flag when `resume` is false would still have to be checked. The user's decision to replace means the same as before, so I leave that part of the answer alone.

A test should drive the box with a non-empty front and look at the buttons, the default and the answer. The cases worth pinning down are a matching file, one differing in the last byte of the front, one shorter than the front, and a non-empty file with no front given. A front containing a byte above 0x7F guards the comparison against sign trouble. Choosing "Überschreiben" on a matching file should return `resume` as false, because that is where the double role of the field could go wrong.

@@ -2,6 +2,7 @@
 #include "gui/file_dialog_chooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +23,37 @@
 }
 
 namespace {
+
+// Whether the existing file may be continued, as far as its first bytes tell: it is not
+// empty and begins with the whole of `front`. Where nothing can be compared, because no
+// front is given or the file cannot be read, the export job is left to judge.
+bool mayBeContinued(const QFileInfo& existing, const std::vector<uint8_t>& front) {
+  if (existing.size() <= 0) return false;
+  if (front.empty()) return true;
+  QFile file(existing.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  std::vector<uint8_t> begin(front.size());
+  const qint64 got =
+      file.read(reinterpret_cast<char*>(begin.data()), static_cast<qint64>(begin.size()));
+  if (got < 0) return true;
+  begin.resize(static_cast<size_t>(got));  // a file shorter than the front is no match
+  return begin == front;
+}
+
+// The question about the existing file; `continuable` when continuing it is offered.
+QString questionAbout(const QFileInfo& existing, bool continuable) {
+  QString question;
+  if (continuable) {
+    question = QString::fromUtf8("\"%1\" gibt es schon.\nEin unvollständig gespeicherter "
+                                 "Film kann fortgesetzt werden; sonst wird die Datei ersetzt.");
+  } else if (existing.size() > 0) {
+    question = QString::fromUtf8("\"%1\" gibt es schon, lässt sich mit dieser Aufnahme aber "
+                                 "nicht fortsetzen.\nSoll die Datei ersetzt werden?");
+  } else {
+    question = QString::fromUtf8("\"%1\" gibt es schon. Soll die Datei ersetzt werden?");
+  }
+  return question.arg(existing.fileName());
+}
 
 SaveAsAnswer cancelled() {
   SaveAsAnswer answer;
@@ -55,26 +87,24 @@
     return answer;
   }
   if (!existing.exists()) return answer;
+  // Only the offer so far; the question turns it into the user's choice.
+  answer.resume = mayBeContinued(existing, request.expectedFront);
   return askAboutExisting(parentWidget(request.parent), existing, answer);
 }
 
-// The export job continues a file only when its head, entry image and last whole HOJIN
-// prove it to be this recording's, and logs why not otherwise; so continuing is offered
-// for any file that is there and not empty.
+// `answer.resume` comes in as whether continuing is offered and goes out as whether the
+// user chose it. The offer is no proof: the export job continues a file only when its
+// head, entry image and last whole HOJIN prove it to be this recording's, and logs why
+// not otherwise.
 SaveAsAnswer FileDialogChooser::askAboutExisting(QWidget* parent, const QFileInfo& existing,
                                                  SaveAsAnswer answer) {
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle(QStringLiteral("Speichern unter"));
+  box.setText(questionAbout(existing, answer.resume));
   QPushButton* resume = nullptr;
-  if (existing.size() > 0) {
-    box.setText(QString::fromUtf8("\"%1\" gibt es schon.\nEin unvollständig gespeicherter "
-                                  "Film kann fortgesetzt werden; sonst wird die Datei ersetzt.")
-                    .arg(existing.fileName()));
+  if (answer.resume) {
     resume = box.addButton(QStringLiteral("Fortsetzen"), QMessageBox::AcceptRole);
-  } else {
-    box.setText(QString::fromUtf8("\"%1\" gibt es schon. Soll die Datei ersetzt werden?")
-                    .arg(existing.fileName()));
   }
   QPushButton* replace =
       box.addButton(QString::fromUtf8("Überschreiben"), QMessageBox::DestructiveRole);
@@ -82,9 +112,8 @@
   box.setDefaultButton(resume != nullptr ? resume : cancel);
   box.setEscapeButton(cancel);
   box.exec();
-  if (resume != nullptr && box.clickedButton() == resume) {
-    answer.resume = true;
-  } else if (box.clickedButton() != replace) {
+  answer.resume = resume != nullptr && box.clickedButton() == resume;
+  if (!answer.resume && box.clickedButton() != replace) {
     answer.kind = SaveAsAnswer::Kind::Cancelled;
     answer.path.clear();
   }
